The source tag tests read a fixture's tag through an open handle or from bytes in memory, but not by file name or through a caller's reader. They check an output's tag only as one joined block, although it is also offered as separate pieces that share the cover between outputs. A tag cut short by the end of the file is not covered either.

Please extend these tests so that all four ways of reading must agree, a cut tag counts as none, and the pieces match the joined tag, share one cover and are absent when there is nothing to write.

The interface under test offers more ways in and out than these tests use. A source tag can come from FromHandle, FromFile, FromBytes or Read, and an output's tag leaves either joined through Bytes or as a list of spans through Pieces. The read test compares FromID3v2, Empty and Fields for one TSourceTag per fixture, and the outputs test looks only at Bytes. A fault confined to FromFile, Read or Pieces would therefore pass these tests.

The header words the other entries as "the same" as FromHandle: by name, from a whole file's bytes, and through a TReadAt with a file size. That is a promise of equality, so I test it as equality. One helper, ExpectSameTagEachWayIn, takes a file name and an already read tag, reads the file again in all four ways, and compares FromID3v2, Empty, Fields and Chapters each time. A SCOPED_TRACE with the way's name tells which entry disagrees.

I prefer the helper to a separate test with its own fixture table. The read test already states the expected fields for every fixture, and a second table would repeat those strings and could drift from the first. Calling the helper after the existing comparisons lets those values stand for every entry: once Tag.Fields() equals Case.Fields, anything equal to Tag is right too. The existing checks stay as they are.

The sharing rules of the file layer need care. A handle opened with plain fmOpenRead shares nothing, and FromFile opens the file itself, so calling FromFile while that handle is open would fail with a sharing violation. The helper therefore closes its own handle before it calls FromFile, and the read test calls the helper at the end of the loop body, when its own handle should be closed as well.

For Read I need a TReadAt over a byte vector. The type's contract is to return false when the bytes aren't all there, so ReaderOf compares At plus Count with the vector's size in 64-bit arithmetic before it copies. A request that ends exactly at the last byte succeeds, and one that goes a single byte further returns false. The lambda holds a reference to the vector, which is safe because the vector outlives the call to Read.

The chaptered copy made by mutagen is worth a call as well, because chapters are part of what the four entries must agree on. There the tag comes from FromBytes and is pinned to three chapters from 0 to 3000 ms. With the helper, the same three chapters must also arrive through the handle, the name and the reader.

The other gap on the reading side is a tag whose size reaches past the end of the file, which counts as none by contract. The boundary matters more than a wildly wrong size, so I build the case from a rendered tag titled "Whole". If that tag is N bytes long, a file of exactly N bytes holds a complete tag and must give FromID3v2 true with the title "Whole". A file of N - 1 bytes must give FromID3v2 false, no fields and Empty true.

Counting as none should also mean that the ID3v1 tag gets its turn. The third case keeps the length of N - 1 bytes but overwrites the last 128 bytes with those of the ID3v1 fixture. The expected fields come from reading that fixture itself, whose values the read test already spells out. An implementation that gave up at the broken ID3v2 header would pass the second case and fail this one.

I write these three files to a temporary folder and run them through the same helper, since FromHandle and FromFile have to learn the file's size from the file system, while FromBytes has it at once. The same test checks that FromFile raises for a name that does not exist. I use EXPECT_ANY_THROW there: the header promises EOSError, but I have not confirmed which header declares that class, and the point here is that a missing file must not pass for a file without a tag.

On the output side, Joined concatenates the pieces and expects each of them to be non-empty, because the contract says that empty ones are left out. In the outputs test the joined pieces must equal Bytes. The checks that follow on the size in the header, the frame walk and the count of covers then hold for the pieces as well, without being repeated.

The reason for pieces is that a picture is shared between outputs, and equal bytes can't show that. I compare addresses instead: AddressIn finds the piece that holds the whole cover and returns where the cover starts. Comparing the address across loop iterations would be weak, since a copied cover could be freed and the next copy could land in the same place. So each iteration also renders part 3 of 3 and keeps both outputs alive during the comparison. An implementation that copies the cover must then show two addresses.

This check assumes that the cover lies whole within one piece. That follows from the header's statement that a picture's bytes are those read from the source and shared, and from FPictures being a list of spans. If the cover were ever split over several pieces, AddressIn would return nullptr and ASSERT_NE would stop the test at that point, which is clearer than two null pointers comparing equal.

Nothing to write is its own edge case. With no source tag and no typed field, PartOf(1, 2, 0, 1000) must give an empty Pieces list and empty Bytes, because numbering alone makes no tag, and a segment must give the same. A stray padding piece of 1024 bytes would be the likely slip. With the title "Song" typed, the same part must yield a first piece that starts with the ID3v2 header, whose size equals the length of Bytes, and a last piece of 1024 bytes. None of this needs mutagen, so it also runs on a machine that lacks it.

The padding test gains the matching check for its four cases. It already knows Frames, the offset where the frames end, so Tag.size() minus Frames is the padding's length. The last piece must have exactly that length, and the joined pieces must equal Tag. For a tag that gets the fixed padding, the last piece is thus 1024 bytes; for one that keeps the source tag's size, it is whatever room is left. An implementation that split the padding between pieces would fail here. The program itself does not change: these are stricter expectations on what it already promises.

@@ -1,5 +1,6 @@
-// The source's tag read through an open handle, and the tags rendered for
-// the outputs read back by mutagen, a reader of its own.
+// The source's tag read by each way in (an open handle, a file name, bytes, a
+// caller's reader), the pieces that an output's tag is written in, and the
+// tags rendered for the outputs read back by mutagen, a reader of its own.
 
 #include "SourceTag.h"
 #include "FileAccess.h"
@@ -10,11 +11,70 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace {
 
 using TLines = std::vector<std::string>;
+using TPieces = std::vector<std::span<const uint8_t>>;
+
+// A reader over Bytes, which have to outlive it; false when the range asked for isn't all there.
+TReadAt ReaderOf(const std::vector<uint8_t>& Bytes) {
+    return [&Bytes](int64_t At, uint8_t* Dest, uint32_t Count) {
+        if (At < 0 || At + int64_t{Count} > static_cast<int64_t>(Bytes.size()))
+            return false;
+        std::copy_n(Bytes.begin() + At, Count, Dest);
+        return true;
+    };
+}
+
+// Expected is the tag of the file FileName: a handle, the name, the file's bytes and a caller's
+// reader must each lead to the same one. The file must not be open when this is called.
+void ExpectSameTagEachWayIn(const std::string& FileName, const TSourceTag& Expected) {
+    const std::vector<uint8_t> Bytes = ReadFileBytes(FileName);
+    const int Handle = FileOpen(FileName, fmOpenRead);
+    ASSERT_GE(Handle, 0);
+    const TSourceTag ByHandle = TSourceTag::FromHandle(Handle);
+    // Closed before FromFile opens the file itself: this handle shares nothing.
+    FileClose(Handle);
+    const struct {
+        const char* Way;
+        TSourceTag Tag;
+    } Cases[] = {
+        {"FromHandle", ByHandle},
+        {"FromFile", TSourceTag::FromFile(FileName)},
+        {"FromBytes", TSourceTag::FromBytes(Bytes)},
+        {"Read", TSourceTag::Read(ReaderOf(Bytes), static_cast<int64_t>(Bytes.size()))},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Way);
+        EXPECT_EQ(Case.Tag.FromID3v2(), Expected.FromID3v2());
+        EXPECT_EQ(Case.Tag.Empty(), Expected.Empty());
+        EXPECT_EQ(Case.Tag.Fields(), Expected.Fields());
+        EXPECT_EQ(Case.Tag.Chapters(), Expected.Chapters());
+    }
+}
+
+// The pieces one after the other; an empty one should have been left out.
+std::vector<uint8_t> Joined(const TPieces& Pieces) {
+    std::vector<uint8_t> Bytes;
+    for (const auto& Piece : Pieces) {
+        EXPECT_FALSE(Piece.empty());
+        Bytes.insert(Bytes.end(), Piece.begin(), Piece.end());
+    }
+    return Bytes;
+}
+
+// Where in memory Wanted begins within the first piece that holds it whole; nullptr when none does.
+const uint8_t* AddressIn(const TPieces& Pieces, const std::vector<uint8_t>& Wanted) {
+    for (const auto& Piece : Pieces) {
+        const auto At = std::search(Piece.begin(), Piece.end(), Wanted.begin(), Wanted.end());
+        if (At != Piece.end())
+            return Piece.data() + (At - Piece.begin());
+    }
+    return nullptr;
+}
 
 // With no '=' in the line, find returns npos and the whole line becomes the key, so a reader line
 // such as "no tag" is its own key.
@@ -75,7 +135,45 @@
         EXPECT_EQ(Tag.FromID3v2(), Case.ID3v2);
         EXPECT_EQ(Tag.Empty(), Case.Fields == TTagFields{});
         EXPECT_EQ(Tag.Fields(), Case.Fields);
-    }
+        ExpectSameTagEachWayIn(FixturePath(Case.File), Tag);
+    }
+}
+
+// A tag that ends exactly with the file is whole; with the file one byte shorter it counts as
+// none, and an ID3v1 tag at the end supplies the fields instead.
+TEST(SourceTagRead, TagReachingPastTheEndOfTheFileCountsAsNone) {
+    const TTagFields Typed{.Title = "Whole"};
+    const std::vector<uint8_t> Whole = RenderOutputTag(TSourceTag(), Typed, {});
+    const std::vector<uint8_t> Tagged = ReadFileBytes(FixturePath("id3v1-end.mp3"));
+    ASSERT_GT(Whole.size(), 128u);
+    ASSERT_GE(Tagged.size(), 128u);
+    const std::vector<uint8_t> Cut(Whole.begin(), Whole.end() - 1);
+    // As long as Cut, with the fixture's ID3v1 tag as its last 128 bytes.
+    std::vector<uint8_t> CutWithID3v1 = Cut;
+    std::copy(Tagged.end() - ID3TagSize, Tagged.end(), CutWithID3v1.end() - ID3TagSize);
+    const struct {
+        const char* Name;
+        const std::vector<uint8_t>& File;
+        bool ID3v2;
+        TTagFields Fields;
+    } Cases[] = {
+        {"ends with the file", Whole, true, Typed},
+        {"one byte short", Cut, false, {}},
+        {"one byte short, ID3v1 at the end", CutWithID3v1, false,
+         TSourceTag::FromBytes(Tagged).Fields()},
+    };
+    TTempDir Dir;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TSourceTag Tag = TSourceTag::FromBytes(Case.File);
+        EXPECT_EQ(Tag.FromID3v2(), Case.ID3v2);
+        EXPECT_EQ(Tag.Empty(), Case.Fields == TTagFields{});
+        EXPECT_EQ(Tag.Fields(), Case.Fields);
+        WriteFileBytes(Dir.File("tag.mp3"), Case.File);
+        ExpectSameTagEachWayIn(Dir.File("tag.mp3"), Tag);
+    }
+    // A file that can't be opened is an error, not a file without a tag.
+    EXPECT_ANY_THROW(TSourceTag::FromFile(Dir.File("missing.mp3")));
 }
 
 // Chapter times are milliseconds, and a part's range clips and shifts them: PartOf(2, 3, 800,
@@ -90,6 +188,7 @@
     EXPECT_EQ(
         Chaptered.Chapters(),
         (std::vector<TChapter>{{0, 1000, "One"}, {1000, 2000, "Two ✓"}, {2000, 3000, "Three"}}));
+    ExpectSameTagEachWayIn(Dir.File("chaptered.mp3"), Chaptered);
 
     const TSourceTag ID3v1 = TSourceTag::FromBytes(ReadFileBytes(FixturePath("id3v1-end.mp3")));
     const TSourceTag None;
@@ -236,7 +335,15 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Chapters.back().EndMs);
-        const std::vector<uint8_t> Tag = Tags.Render(Case.Place).Bytes();
+        const TRenderedTag Rendered = Tags.Render(Case.Place);
+        const std::vector<uint8_t> Tag = Rendered.Bytes();
+        EXPECT_EQ(Joined(Rendered.Pieces()), Tag);
+        // Both outputs are alive here, so equal addresses mean one cover in memory, not a copy
+        // made where a freed one lay.
+        const TRenderedTag Other = Tags.Render(TOutputPlace::PartOf(3, 3, 2000, 3000));
+        const uint8_t* const CoverAt = AddressIn(Rendered.Pieces(), Cover);
+        ASSERT_NE(CoverAt, nullptr);
+        EXPECT_EQ(CoverAt, AddressIn(Other.Pieces(), Cover));
         ASSERT_GE(Tag.size(), 10u);
         EXPECT_EQ(ID3v2TagSize(Tag.data()), static_cast<int64_t>(Tag.size()));
         EXPECT_GT(FramesEnd(Tag), 0) << "each frame's size leads to the next";
@@ -255,6 +362,25 @@
     }
 }
 
+// Numbering alone makes no tag, so there is no piece to write, not even padding; one typed field
+// brings the header in the first piece and 1 KiB of padding as the last.
+TEST(SourceTagOutputs, NoPiecesWithoutATagOrATypedField) {
+    const TOutputPlace Part = TOutputPlace::PartOf(1, 2, 0, 1000);
+    const TOutputTags Nothing(TSourceTag(), {});
+    for (const TOutputPlace& Place : {Part, TOutputPlace::Segment(0, 1000)}) {
+        SCOPED_TRACE(Place.Part);
+        EXPECT_TRUE(Nothing.Render(Place).Pieces().empty());
+        EXPECT_TRUE(Nothing.Render(Place).Bytes().empty());
+    }
+    const TOutputTags Typed(TSourceTag(), {.Title = "Song"});
+    const TRenderedTag Rendered = Typed.Render(Part);
+    const TPieces Pieces = Rendered.Pieces();
+    ASSERT_FALSE(Pieces.empty());
+    ASSERT_GE(Pieces.front().size(), 10u);
+    EXPECT_EQ(ID3v2TagSize(Pieces.front().data()), static_cast<int64_t>(Rendered.Bytes().size()));
+    EXPECT_EQ(Pieces.back().size(), 1024u);
+}
+
 // Each case renders part 1 of 2 over a source tag. The output keeps the source tag's total size
 // when its frames fit and the room left over is at most 1% of that size; otherwise the frames get
 // exactly 1024 bytes of padding, Tag.size() minus Frames.
@@ -289,6 +415,14 @@
         // assertion.
         const int64_t Frames = Tag.size() >= 10 ? FramesEnd(Tag) : -1;
         ASSERT_GT(Frames, 0);
+        // The same output in pieces: the padding is the last one, whole and by itself.
+        const TOutputTags Tags(TSourceTag::FromBytes(Case.Source), Case.Overrides);
+        const TRenderedTag Rendered = Tags.Render(TOutputPlace::PartOf(1, 2, 0, 1));
+        const TPieces Pieces = Rendered.Pieces();
+        EXPECT_EQ(Joined(Pieces), Tag);
+        ASSERT_FALSE(Pieces.empty());
+        EXPECT_EQ(static_cast<int64_t>(Pieces.back().size()),
+                  static_cast<int64_t>(Tag.size()) - Frames);
         if (Case.KeepsTheSourceTagsSize)
             EXPECT_EQ(Tag.size(), static_cast<size_t>(ID3v2TagSize(Case.Source.data())));
         else
